Closing the relay link can lose the player's last messages. If `Close` is called while the link is still connecting, everything queued is silently dropped. On an open link the goodbye gets a fixed 250 ms, which is too short on a slow connection for the last messages, a resend and the disconnect.

`Close` should give queued reliable messages a fair, bounded chance to arrive: up to half a second for a pending connect, and a goodbye that follows the measured round trip, between 250 and 750 ms. A link that is connecting with no reliable message queued must still close without waiting.

The `ClientLink` interface promises that `Close` ends the link after sending what was queued. This transport keeps that promise only partly, and the two gaps have different causes. One is a state that `Close` does not serve at all, and the other is a deadline that ignores how far away the relay is.

The first gap is the connecting state. Messages sent before the connect completes wait in `pending_`, and the connect case in `Poll` sends them. `Close` calls `SayGoodbye` only when the state is `Open`, so a link that is still connecting ends with its queue unsent. The connect may even have been answered already, with the event waiting for a `Poll` that never comes.

The second gap is the deadline in `SayGoodbye`. `enet_peer_disconnect_later` holds the disconnect back until the queued packets have gone out, so for reliable messages the exchange takes about two round trips: one for the messages and their acknowledgements, one for the disconnect and its answer. A lost datagram adds roughly one more. The present `kGoodbyeWaitMs` is 250 whatever the link looks like, and its own comment justifies it with one round trip on a LAN.

Take a relay 200 ms away and one reliable message sent just before `Close`. Its acknowledgement arrives after about 200 ms and the answer to the disconnect after about 400 ms. The present loop stops at 250 ms, before that answer. If the message's datagram was lost, the resend has hardly left by then, and the link is torn down with the message undelivered.

I let the wait follow the link instead. `GoodbyeWaitMs` multiplies the peer's `roundTripTime` by three and clamps the result to between 250 and 750 ms. For the 200 ms relay that gives 600 ms, which covers the 400 ms exchange and a resend. For a relay 10 ms away the product is 30, so the lower bound applies and the deadline stays at 250 ms. At 400 ms the product is 1200 and the upper bound cuts it to 750.

These numbers are deadlines, not delays. The loop still returns as soon as the disconnect is answered, so a healthy relay at 200 ms costs about 400 ms, and one on a LAN a few milliseconds. The full wait is paid only when the relay stays silent. That is why I want an upper bound at all: `Close` runs on the caller's thread, and a far or dead relay must not hold it for seconds.

Simply raising the constant to 750 would be less code, but then a silent relay on a LAN would also cost three times what it costs today, with nothing gained. Moving the goodbye to a background thread would remove the blocking altogether. However, it would have to own the host after the transport is gone and be joined at process exit, and callers could no longer rely on the exchange being over when `Close` returns. That is a different contract, and I do not want to change it here.

For the connecting state, `Close` first checks whether `pending_` holds a reliable message. If it does, and there is a host, it waits up to `kLateConnectWaitMs`, 500 ms, for the connect event. When that arrives, `Close` does what `Poll` does at the same moment: it sets the state to `Open`, switches to the longer-term timeout and sends the queue in its original order. The usual goodbye then follows, because the state is now `Open`.

The test for a reliable message matters. State messages are allowed to get lost, so a queue that holds nothing else is no reason to block a player who cancels a connection attempt. With an empty queue or only unreliable messages, `Close` skips the wait and goes straight to `enet_peer_disconnect_now`, as it does today. If the connect does come through, the unreliable messages go out along with the rest, since keeping the order is simpler than filtering.

The failure paths need care. If the constructor never obtained a host, the `host_` check skips the wait even with messages queued. If the connect fails while `Close` is waiting, ENet delivers a disconnect event and `AwaitEvent` returns false at once. The existing `enet_peer_disconnect_now` then acts on a peer that ENet has already reset, which should be harmless. If the half second simply runs out, the same call withdraws the connect attempt.

Both waits need the same loop: service the host in short steps, free the packets of messages that arrive, and stop on an error, on a disconnect or at the deadline. I move it into `AwaitEvent`, which takes the event type it waits for. In the goodbye the wanted event is the disconnect itself, so that comparison has to come before the general rule that a disconnect ends the wait unsuccessfully. Arriving messages are still discarded in both waits, because the caller has asked for the link to end.

The timeout switch now happens in `Close` as well as in `Poll`, and the constructor makes the same kind of call with the connect timeout. I put the `enet_peer_timeout` call into `GiveUpAfter`, so the rule that equal minimum and maximum give an exact span is explained once. The values passed stay `connectTimeoutMs` before the connection and `timeoutMs` after it.

One consequence is worth knowing. Right after a connect ENet has probably measured no round trip yet and reports its own starting value, which I believe is 500 ms. Three times that is clamped to 750, so a link that closes immediately after opening gets the longest goodbye if the relay does not answer. Together with the connect wait, the worst case for a connecting link with a reliable message queued is about 1.25 s. I accept that, because it needs a relay that answers the connect and then goes silent.

A test can run a relay on its own thread, create a transport, send one reliable message and call `Close` without ever calling `Poll`; the relay should receive the message and then a disconnect carrying `ClientRequest`. A second case should queue only an unreliable message towards an address that never answers and check that `Close` returns well under 500 ms. A third should do the same with a reliable message and check that `Close` still returns soon after that limit. The longer goodbye is harder to pin down without artificial latency, so a relay that delays its servicing by about 300 ms is probably the most practical substitute, on a freshly opened link where the wait should exceed 250 ms.

@@ -2,14 +2,17 @@
  * Carries one client's link to a relay over ENet, driven entirely by the caller's Poll. The
  * constructor starts the connect, messages sent meanwhile are queued, and the connect event
  * flushes the queue and reports Opened. A failure or disconnect ends in Finish, which frees the
- * host and reports Closed; Close ends the link from this side. Once the state is Closed, Send and
- * Poll do nothing. The functions at the end wrap the transport in a link that can open another one
- * to a different endpoint.
+ * host and reports Closed. Close ends the link from this side: it first gives the reliable messages
+ * that are still queued a bounded time to go out, even when the connect is not through yet. Once
+ * the state is Closed, Send and Poll do nothing. The functions at the end wrap the transport in a
+ * link that can open another one to a different endpoint.
  */
 #include "net/enet/EnetClientTransport.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
+
 #include "net/enet/EnetWire.h"
 #include "net/enet/RedirectingLink.h"
 
@@ -18,8 +21,47 @@
 using namespace enet_wire;
 
 namespace {
-// How long Close() waits for the relay to acknowledge the goodbye (one round trip on a LAN).
-constexpr uint32_t kGoodbyeWaitMs = 250;
+// How long Close() keeps an open link up for its goodbye, in round trips: one for the last messages
+// and their acknowledgements, one for the disconnect and its answer, and one for a resend.
+constexpr uint32_t kGoodbyeRoundTrips = 3;
+// Bounds of that wait. The lower one leaves a nearby relay time to get round to answering; the
+// upper one keeps a silent relay from holding up the caller for long.
+constexpr uint32_t kMinGoodbyeWaitMs = 250;
+constexpr uint32_t kMaxGoodbyeWaitMs = 750;
+// How long Close() waits for a connect still under way when reliable messages are queued for it.
+constexpr uint32_t kLateConnectWaitMs = 500;
+// The longest one ENet service call sleeps while Close() waits.
+constexpr uint32_t kServiceStepMs = 5;
+
+// With equal minimum and maximum, ENet gives up after exactly this span without an
+// acknowledgement, whatever the retry count.
+void GiveUpAfter(ENetPeer* peer, uint32_t silenceMs) {
+  enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, silenceMs, silenceMs);
+}
+
+// Before ENet has measured a round trip it reports a cautious starting value, so a link that has
+// only just opened gets a long wait rather than a short one.
+uint32_t GoodbyeWaitMs(const ENetPeer* peer) {
+  return std::clamp<uint32_t>(peer->roundTripTime * kGoodbyeRoundTrips, kMinGoodbyeWaitMs, kMaxGoodbyeWaitMs);
+}
+
+// Services the host until an event of type `wanted` arrives. False when the time runs out, ENet
+// reports an error, or the link ends while something else was wanted.
+bool AwaitEvent(ENetHost* host, ENetEventType wanted, uint32_t waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  ENetEvent ev;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int r = enet_host_service(host, &ev, kServiceStepMs);
+    if (r < 0) return false;
+    if (r == 0) continue;
+    // Messages that arrive while the link is closing are discarded, but their packets still have
+    // to be freed.
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    if (ev.type == wanted) return true;
+    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) return false;
+  }
+  return false;
+}
 }  // namespace
 
 EnetClientTransport::EnetClientTransport(const Endpoint& relay, EnetLinkOptions options)
@@ -54,10 +96,9 @@
     host_ = nullptr;
     return;
   }
-  // With equal minimum and maximum, ENet gives up after exactly this span without an
-  // acknowledgement, whatever the retry count. Poll switches to the longer-term timeout once
-  // connected.
-  enet_peer_timeout(peer_, ENET_PEER_TIMEOUT_LIMIT, options_.connectTimeoutMs, options_.connectTimeoutMs);
+  // Whoever sees the connect event, Poll or a Close that waits for it, switches to the longer-term
+  // timeout.
+  GiveUpAfter(peer_, options_.connectTimeoutMs);
   // Sends the connect request now instead of at the first Poll.
   enet_host_flush(host_);
 }
@@ -117,7 +158,7 @@
   switch (ev.type) {
     case ENET_EVENT_TYPE_CONNECT:
       state_ = State::Open;
-      enet_peer_timeout(peer_, ENET_PEER_TIMEOUT_LIMIT, options_.timeoutMs, options_.timeoutMs);
+      GiveUpAfter(peer_, options_.timeoutMs);
       // The queue goes out in its original order before Opened is reported, so messages sent in
       // response to Opened follow the earlier ones.
       for (const Pending& p : pending_) SendNow(p.bytes, p.delivery);
@@ -161,26 +202,27 @@
   // Disconnects only after the packets already queued have gone out, so the last reliable messages
   // are not lost.
   enet_peer_disconnect_later(peer_, DisconnectWord(DisconnectCause::ClientRequest));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeWaitMs);
-  ENetEvent ev;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int r = enet_host_service(host_, &ev, 5);
-    if (r < 0) break;
-    if (r == 0) continue;
-    // Messages that arrive during the goodbye are discarded, but their packets still have to be
-    // freed.
-    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) return;
-  }
+  if (AwaitEvent(host_, ENET_EVENT_TYPE_DISCONNECT, GoodbyeWaitMs(peer_))) return;
   // No answer in time: tell the relay once more without waiting; it times out otherwise.
   enet_peer_disconnect_now(peer_, DisconnectWord(DisconnectCause::ClientRequest));
 }
 
 // Ends the link without a Closed event, since Poll returns false from here on. It can block for
-// the goodbye wait when the link is open. Calling it again is harmless, which the destructor
-// relies on.
+// the goodbye wait when the link is open, and before that for the connect when reliable messages
+// are queued for it. Calling it again is harmless, which the destructor relies on.
 void EnetClientTransport::Close() {
   if (state_ == State::Closed) return;
+  // Only a reliable message is worth waiting for; state messages may be lost anyway. The queue is
+  // empty once the link is open, so this concerns a link that is still connecting.
+  const bool reliableQueued = std::any_of(pending_.begin(), pending_.end(),
+                                          [](const Pending& p) { return p.delivery == Delivery::Reliable; });
+  if (host_ && reliableQueued && AwaitEvent(host_, ENET_EVENT_TYPE_CONNECT, kLateConnectWaitMs)) {
+    // The same steps as in Poll, without an Opened event; the goodbye below then sees the queue
+    // out.
+    state_ = State::Open;
+    GiveUpAfter(peer_, options_.timeoutMs);
+    for (const Pending& p : pending_) SendNow(p.bytes, p.delivery);
+  }
   if (state_ == State::Open)
     SayGoodbye();
   else if (peer_)
